The cache clear tests claim more than they check. The escaped-id refusal respells the first character correctly only when the profile id starts with a digit. For an id starting with a letter, it sends a different id. "Writes nothing" is judged from one of the three backup folders and from a file count, so leftovers in the other two folders or altered cache bytes would pass. Please make the refusals, and the clear killed before its security copy is committed, prove that the cache files are unchanged, and have a failed refusal case name itself.

The escaped-id case builds its path as `"%3" + id.substr(0, 1) + id.substr(1)`. That prefixes the first character with the high hex digit 3, which is right for ASCII digits only, because their codes run from 0x30 to 0x39. Nothing in these lines requires a profile id to start with a digit, and the table also has an upper-case id case, which only means something if ids contain letters.

Two ids show the difference. An id starting with `7c` is sent as `%37c...`, which decodes back to `7c...`, so the case does its job. An id starting with `a1` is sent as `%3a1...`, which decodes to a colon followed by `1...`. That is no longer the same profile id, so the request is probably refused simply because the id is malformed. The test is then green without having asked whether a respelled but equal id is refused.

The fix is to take the escape from the character's own code. With `"%%%02X"` applied to the first byte, `7` still becomes `%37`, and `a` becomes `%61`, which decodes to `a`. I cast through `unsigned char` first so that a negative `char` cannot widen into a long hex number. I expect the same 400 for letters as for digits, since the refusal probably rests on the path being escaped at all and not on which character is escaped.

Choosing a profile whose id happens to start with a digit would also make the case correct, but it would mean creating profiles in a loop and would still leave letters untested. Escaping the real character is shorter and works for whatever id the agent hands out.

The second weakness is `backupsWritten`. It looks only for `cache-v1`, while the killed-clear test names three folders that hold files when a clear is interrupted: `cache-v1`, `cache-reconstruction-v1` and `cache-security-v1`. A refusal that left a file in either of the last two would still satisfy `EXPECT_FALSE(backupsWritten())`. The three names belong in one list that both the refusal checks and the killed clear use.

I keep the existing condition for `cache-v1` exactly as it is, so the mere existence of that folder still counts as written. For the whole list I count regular files and not folders. Whether the agent prepares empty folders for the other two at start-up still has to be checked, and an empty folder would not be a trace of a clear anyway.

The third weakness is the count. `EXPECT_EQ(cacheFiles(id), 5)` holds if a refused request truncates `f_000001` from 5000 bytes to zero, or replaces `index` with something else, because there are still five regular files. Comparing a map from path to bytes, taken before the requests, catches both. Under the present check the truncated file gives 5 and passes. Under the new one the entry for that path differs and the comparison fails.

Modification times would be a cheaper snapshot, but they prove less, because a rewrite can preserve or restore them. The planted files are tiny, so reading them after each request costs little. The comparison is confined to the `Cache` and `Code Cache` trees, which is where `cacheFiles` already looks, so the `Policy` folder the test creates itself does not disturb it.

The refusal checks also come too late. The table runs to its end and only then are the backups and the cache examined, so a failure there does not say which of the requests wrote something. Inside the loop the check falls under `SCOPED_TRACE(c.name)`, and the failing case is named. I check both profiles there, because the foreign-profile case puts the second profile in the path while the body names the first, and today nothing looks at the second profile's files. The old count after the loop is then covered: equality with a snapshot of five files implies five files.

That last step depends on the snapshot really holding five files. `put` writes through a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed, and comparing two empty maps would prove nothing. I therefore have `createProfile` check the count of what it has just planted. This also makes the number stated in its comment a checked fact for the tests that use it.

The policy refusals need the same treatment. The first one, caused by the `Policy` folder, is now checked right after its reply, against the snapshot taken before the table. The chromium profile gets a snapshot of its own, taken after creation and before its request. At present the shared backup check comes only after both requests, and the cache files of neither profile are examined after their 409.

The clear killed at `cache_security_before_commit` makes the strongest claim, since the test expects the restart to undo the attempt completely. Here I compare the bytes twice. The comparison while the agent is down matters, because a restart that restored deleted files from the backup would otherwise hide the deletion. The comparison after the restart shows that the recovery itself left the cache alone. The same operation id is sent again afterwards, as today.

In that same place, one `EXPECT_TRUE` joins three conditions with `&&`, so a failure does not say which folder was empty. Going through the shared list with a separate expectation for each folder keeps the requirement that all three hold files and prints the folder name. The `is_empty` check after the restart runs over the same list, so the two halves cannot drift apart.

I leave the reply texts, the status codes and the request bodies as they are, because the expectations on them are sound. What these tests should now pin down is that an equal but respelled id is refused whatever character it starts with, that a refused request leaves no file in any of the three backup folders, and that the cache files keep their paths and bytes. The new code needs only standard headers: `<cstdio>` for the formatting, `<iterator>` for reading a whole stream, and `<map>` for the snapshot.

@@ -3,8 +3,11 @@
 // restart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
   if (!fs::exists(dir)) return 0;
   for (auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The folders below backups that a clear writes to; each holds one folder per profile.
+const char* const kBackupFamilies[] = {"cache-v1", "cache-reconstruction-v1", "cache-security-v1"};
+
+// The bytes of regular files by their path.
+using Contents = std::map<std::string, std::string>;
+
+// Reads what filesBelow counts, so that a file rewritten in place shows as well as a missing one.
+Contents contentsBelow(const std::string& dir) {
+  Contents out;
+  if (!fs::exists(dir)) return out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
 }
 
 class CacheClearRouteTest : public RestartableAgentTest {
@@ -48,6 +70,9 @@
     put(userData(id) + "/Default/Cache/Cache_Data/f_000002", "two");
     put(userData(id) + "/Default/Code Cache/js/index", "");
     put(userData(id) + "/Default/Code Cache/js/0123_0", "code");
+    // put does not report a failed write, and a comparison of two empty caches would prove
+    // nothing.
+    EXPECT_EQ(cacheFiles(id), 5);
     return id;
   }
   int64_t cacheFiles(const std::string& id) const {
@@ -85,7 +110,34 @@
     start();
     agentEnv.clear();
   }
-  bool backupsWritten() const { return fs::exists(home.path() + "/Halvestra/backups/cache-v1"); }
+  // Respells the first character by its own code, so the result decodes to the same id: 7 is sent
+  // as %37 and a as %61.
+  static std::string escapeFirst(const std::string& id) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(id.front())));
+    return buf + id.substr(1);
+  }
+  std::string backupsRoot() const { return home.path() + "/Halvestra/backups/"; }
+  // The folder cache-v1 counts even when it is empty; in the other families a file is needed.
+  bool backupsWritten() const {
+    if (fs::exists(backupsRoot() + "cache-v1")) return true;
+    for (const char* family : kBackupFamilies) {
+      if (filesBelow(backupsRoot() + family) > 0) return true;
+    }
+    return false;
+  }
+  // The same two trees as cacheFiles, with the bytes of each file.
+  Contents cacheContents(const std::string& id) const {
+    Contents out = contentsBelow(userData(id) + "/Default/Cache");
+    out.merge(contentsBelow(userData(id) + "/Default/Code Cache"));
+    return out;
+  }
+  // What a refused clear must leave: no backup of any family, and the cache files of the profile
+  // with the paths and bytes they had before.
+  void expectUntouched(const std::string& id, const Contents& before) const {
+    EXPECT_FALSE(backupsWritten());
+    EXPECT_EQ(cacheContents(id), before) << id;
+  }
 };
 
 TEST_F(CacheClearRouteTest, ClearsTheCacheAndSettlesAcrossARestart) {
@@ -169,7 +221,7 @@
       {"bare query", "POST", id, "?", jsonType, good, 400, bad, kRequestError},
       {"query", "POST", id, "?a=1", jsonType, good, 400, bad, kRequestError},
       {"upper-case id", "POST", upper, "", jsonType, good, 400, bad, kRequestError},
-      {"escaped id", "POST", "%3" + id.substr(0, 1) + id.substr(1), "", jsonType, good, 400, bad, kRequestError},
+      {"escaped id", "POST", escapeFirst(id), "", jsonType, good, 400, bad, kRequestError},
       {"foreign profile", "POST", other, "", jsonType, good, 400, bad, kRequestError},
       {"4097 bytes", "POST", id, "", jsonType, padded, 400, bad, kRequestError},
       {"empty body", "POST", id, "", jsonType, "", 400, bad, kRequestError},
@@ -179,15 +231,18 @@
       {"latin1", "POST", id, "", {{"Content-Type", "application/json; charset=latin1"}}, good, 415, media, mediaMessage},
       {"text/json", "POST", id, "", {{"Content-Type", "text/json"}}, good, 415, media, mediaMessage},
   };
+  const Contents before = cacheContents(id);
+  const Contents otherBefore = cacheContents(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse r = clear(c.pathId, c.body, c.headers, c.method, c.suffix);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.body, errorBody(c.code, c.message));
-  }
-  EXPECT_FALSE(backupsWritten());
-  // All five files of the profile the requests were aimed at are still there.
-  EXPECT_EQ(cacheFiles(id), 5);
+    // Checked after each request, so that the trace names the one that wrote. The second profile
+    // is the one in the path of the foreign case.
+    expectUntouched(id, before);
+    expectUntouched(other, otherBefore);
+  }
   // The policy refusals.
   fs::create_directories(userData(id) + "/Default/Policy");
   // The unchanged good request now gets past the form checks, so the 409 comes from the Policy
@@ -196,13 +251,15 @@
   EXPECT_EQ(policy.status, 409);
   EXPECT_EQ(policy.body, errorBody("cache_clear_policy_blocked",
                                    "Windows 缓存位置策略存在或无法核实；本次清理已停止。请读取本次步骤并保留门禁"));
+  expectUntouched(id, before);
   const std::string chromium = createProfile("chromium");
+  const Contents chromiumBefore = cacheContents(chromium);
   // No Policy directory was made for this profile; being a chromium one is enough for the same
   // code.
   HttpResponse paired = clear(chromium, body(chromium, freshId()));
   EXPECT_EQ(paired.status, 409);
   EXPECT_NE(paired.body.find("cache_clear_policy_blocked"), std::string::npos);
-  EXPECT_FALSE(backupsWritten());
+  expectUntouched(chromium, chromiumBefore);
 }
 
 TEST_F(CacheClearRouteTest, AClearKilledAtAnyStepKeepsItsProfileHeldAcrossTheRestart) {
@@ -255,23 +312,27 @@
   start();
   const std::string id = createProfile();
   stop();
+  const Contents before = cacheContents(id);
   // Kept in a variable because the same id is sent again after the restart.
   const std::string op = freshId();
   startWith("cache_security_before_commit");
   EXPECT_ANY_THROW(clear(id, body(id, op)));
   ASSERT_TRUE(agent->waitExit());
-  const std::string backups = home.path() + "/Halvestra/backups/";
-  auto leftIn = [&](const char* family) { return filesBelow(backups + family + "/" + id) > 0; };
   // Checked while the agent is down. It proves that all three families held files at the kill, so
   // finding them empty later shows that the restart removed them.
-  EXPECT_TRUE(leftIn("cache-v1") && leftIn("cache-reconstruction-v1") && leftIn("cache-security-v1"));
+  for (const char* family : kBackupFamilies) {
+    EXPECT_GT(filesBelow(backupsRoot() + family + "/" + id), 0) << family;
+  }
+  // Also before the restart, which could otherwise hide a deletion by restoring the files.
+  EXPECT_EQ(cacheContents(id), before);
   start();
-  for (const char* family : {"cache-v1", "cache-reconstruction-v1", "cache-security-v1"}) {
+  for (const char* family : kBackupFamilies) {
     // is_empty throws on a missing path, so the directory of the profile itself has to remain.
-    EXPECT_TRUE(fs::is_empty(backups + family + "/" + id)) << family;
+    EXPECT_TRUE(fs::is_empty(backupsRoot() + family + "/" + id)) << family;
   }
   EXPECT_EQ(memberText(replyData(call("GET", "/profiles/" + id)), "status"), "stopped");
-  EXPECT_EQ(cacheFiles(id), 5);
+  // The recovery leaves the cache alone too: the same five files with the same bytes.
+  EXPECT_EQ(cacheContents(id), before);
   // Reusing the id must work, since the killed attempt left nothing that counts as done.
   HttpResponse cleared = clear(id, body(id, op));
   EXPECT_EQ(cleared.status, 200) << cleared.body;
